On the demo page a finger that lands above the card sets off one burst, and from then on the page ignores it: dragging draws nothing until the next tap. The page exists to show how the engine answers input, so it should show a drag as well. Dragging on from such a tap should leave a trail of small, short-lived sparks behind the finger, evenly spaced whether the drag is slow or fast, and separate for each finger. The trail should stay off the card and the button, make no sound and leave the tap count alone. Taps keep working as they do now.

The touch handler in `build` fills in only `began`. It refuses a touch below y 420, and otherwise raises `taps_`, rewrites the counter, calls `burst` and returns true. Returning true claims the touch, and the engine then delivers that touch's moves and its end to the same listener. `moved`, `ended` and `cancelled` are empty here, so the scene asks for the rest of the gesture and then does nothing with it. That is the whole cause: the events already arrive, and no one draws anything for them.

The obvious shortcut is to call `burst` from `moved`. I reject it for two reasons. `burst` plays `demo/pop.wav` each time, so a drag would turn into a rattle of pops, and it adds a full burst emitter, which is meant as the answer to one tap. A trail needs something much lighter and silent. I therefore build a small `EmitterModel` in code and hand it to `Particles::withModel`. It emits at 60 particles per second for 0.1 seconds, about six particles in all, each living around half a second. They fall slightly, shrink and fade to zero alpha. The texture is `demo/star.png`, which the page already shows, so no new asset is needed. `removeWhenDone` is true by default in the model, so I expect each finished emitter to leave the scene without any bookkeeping here.

The next question is when to add a spark. One spark per move event would tie the look to how often the host reports moves: a slow drag would pile emitters on top of each other and a quick one would leave wide gaps. I space the sparks by distance instead. I remember where the last spark lies, and while the finger is at least `kTrailStep`, 36 points, away from it, I step 36 points towards the finger and place the next one. One long move then yields several sparks, and several tiny moves yield none until they add up to a full step.

A concrete drag makes the difference clear. A touch begins at (100, 600) and moves in one event to (208, 600). Today the count goes up by one, one burst appears at (100, 600), and the move has no effect. With the trail, the tap part is identical, and the move then covers 108 points, so sparks appear at x 136, 172 and 208, all at y 600. If the same finger creeps to x 110, 120 and 130 instead, nothing is added. When it reaches 140, one spark appears at x 136, and the remaining 4 points carry over to the next move.

The lower limit needs care, because a claimed touch can wander anywhere. The existing comment says that the card and the button below 420 answer their own touches, and sparks drawn over them would be clutter. I keep the same limit for the trail and name it `kPlayFloor`, so that the tap and the trail cannot drift apart. The remembered position still advances below the limit and only the drawing is skipped. A drag from (300, 470) straight down to (300, 398) therefore draws a spark at y 434 and none at y 398. If the finger comes back up, the trail resumes near it and does not jump from the place where it left.

The last spark's position has to survive between events. A data member would do, but it would change the class declaration for something that only these handlers use. A mutable lambda capture is not enough either, since `began` has to set the value that `moved` reads, and each `std::function` would hold its own copy. A `std::shared_ptr` to a map, captured by the handlers, gives them one shared state that is freed together with them. It holds no pointer to the scene, so it cannot keep the scene alive.

The map is keyed by `Touch::id`, because two fingers may both be down above the card. With a single remembered position, their moves would pull the trail back and forth between them. `began` writes the entry for its id, so a reused id always starts at the new tap. `ended` erases the entry, and `cancelled` does the same work, so I assign the same function to both.

Drawing order matters a little. `burst` uses order 5, which is above the -1 to 3 that `build` uses, and that leaves 4 free. The trail takes 4, so it passes over the star and the labels while a tap's burst stays on top of it. I name both orders next to each other, since their relation is the point, and the comment in `burst` changes to match.

The cost stays modest. The design area is 540 by 960 points, so even a single jump from corner to corner is about 1,100 points long, which means at most 30 sparks and roughly 180 short-lived particles. The loop also ends reliably, because each pass shortens the remaining distance by 36 points.

Tests should pin down the drag from x 100 to 208: one burst, three further `Particles` children at the positions above, a counter reading 1 and a single pop effect. Further cases worth having are small moves that add up to one spark, a drag that crosses y 420, and two ids moving in turn without mixing their trails. A plain tap followed by a lift must still add exactly one emitter.

@@ -1,10 +1,14 @@
 /*
  * Builds one of two pages that lead to each other through a button. build does all the set-up
  * once: it places the nodes, registers the touch and key handlers and starts the music. After that
- * the handlers drive the scene: a tap raises taps_, rewrites the counter label and calls burst.
+ * the handlers drive the scene: a tap raises taps_, rewrites the counter label and calls burst;
+ * dragging on from the tap draws a silent trail of sparks and counts nothing more.
  * taps_ belongs to the scene object, so each new page counts from 0.
  */
 #include "app/demo_scene.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -16,6 +20,41 @@
 #include "engine/sprite.h"
 #include "engine/stage.h"
 #include "engine/widgets.h"
+
+namespace {
+
+// The lowest y where a tap counts and a trail shows; the card and the button lie below it.
+constexpr float kPlayFloor = 420;
+// Points from one spark of a trail to the next.
+constexpr float kTrailStep = 36;
+// Drawing orders of the effects: both above every order build uses (-1 to 3), bursts on top.
+constexpr int kTrailOrder = 4;
+constexpr int kBurstOrder = 5;
+
+// A short puff of small stars that sink and fade. It is made in code and not from the burst's
+// file, because a drag adds many of them and each must stay light.
+eng::Particles* trailSpark(eng::Vec2 at) {
+  eng::EmitterModel m;
+  m.count = 6;
+  m.duration = 0.1f;
+  m.rate = 60;  // all six within the duration
+  m.life = 0.5f;
+  m.lifeVar = 0.15f;
+  m.speed = 40;
+  m.speedVar = 20;
+  m.gravity = eng::Vec2(0, -120);
+  m.startSize = 14;
+  m.startSizeVar = 4;
+  m.endSize = 4;
+  m.startColor = {1, 0.9f, 0.4f, 1};
+  m.endColor = {1, 0.5f, 0.2f, 0};
+  m.texture = "demo/star.png";
+  auto* p = eng::Particles::withModel(m);
+  p->setPosition(at);
+  return p;
+}
+
+}  // namespace
 
 eng::Scene* DemoScene::create(int page) {
   auto* s = eng::pooled(new DemoScene());
@@ -42,7 +81,8 @@
   counter->setPosition(area.width / 2, area.height - 150);
   add(counter, 1);
 
-  // A star that turns for ever; tapping anywhere above the card bursts sparks.
+  // A star that turns for ever; anywhere above the card a tap bursts sparks and a drag leaves
+  // a trail of them.
   auto* star = Sprite::make("demo/star.png");
   star->setName("demo_star");
   star->setPosition(area.width / 2, area.height / 2 + 150);
@@ -68,15 +108,30 @@
   });
   add(next, 3);
 
+  // Where the last spark of each finger's trail lies, by touch id. The handlers share the map,
+  // and it goes when they do.
+  auto trails = std::make_shared<std::map<int, Vec2>>();
   TouchHandler touch;
-  touch.began = [this, counter](const Touch& t) {
+  touch.began = [this, counter, trails](const Touch& t) {
     // Refused before anything is counted: a touch at y 419 leaves taps_ alone, one at 420 counts.
-    if (t.location.y < 420) return false;  // the card and the button below answer their own touches
+    if (t.location.y < kPlayFloor) return false;  // the card and the button below answer their own touches
     ++taps_;
     counter->setText(std::to_string(taps_));
     burst(t.location);
+    (*trails)[t.id] = t.location;
     return true;
   };
+  // Spaced by distance, not by event: a fast move draws several sparks, a tiny one none yet.
+  touch.moved = [this, trails](const Touch& t) {
+    Vec2& last = (*trails)[t.id];
+    while (last.distance(t.location) >= kTrailStep) {
+      last += (t.location - last) * (kTrailStep / last.distance(t.location));
+      // Below the floor the trail goes on unseen, so it resumes beside a finger that comes back.
+      if (last.y >= kPlayFloor) add(trailSpark(last), kTrailOrder);
+    }
+  };
+  touch.ended = [trails](const Touch& t) { trails->erase(t.id); };
+  touch.cancelled = touch.ended;
   Input::get().addTouch(this, touch);
 
   KeyHandler keys;
@@ -91,7 +146,7 @@
   using namespace eng;
   auto* p = Particles::fromFile("demo/burst.plist");
   p->setPosition(at);
-  // Order 5 is above every order build uses (-1 to 3). Each tap adds an emitter of its own.
-  add(p, 5);
+  // Drawn above the page and the trails. Each tap adds an emitter of its own.
+  add(p, kBurstOrder);
   Audio::get().playEffect("demo/pop.wav");
 }
